archCopyToAppModify can add an association to a copy only as included, although archCopyToApp has an exclude column. If the copy already has the association as excluded, adding it as included answers 1, "The association exists already", and leaves it excluded, so the caller believes the entity is included when it is not.

Let operation 3 add an association as excluded. Adding with operation 1 or 3 an association that the copy holds with the opposite setting should switch that setting and answer 0. Answer 1 should mean that the association already has the requested setting. Removal stays as it is.

The body of archCopyToAppModify knows two operations, kAdd and kRemove. The insert statement writes the literal 0 into exclude, so nothing this procedure adds can be an exclusion. The lookup in kFindSql selects the constant 1, so the body learns only whether a matching row is present and never sees how that row is set. Those two facts together cause the problem: the table can record an exclusion, but this procedure can neither create one nor notice one.

The missing operation is a gap, but the blindness to exclude is an actual wrong answer. The comment describes operation 1 as adding the association as included. When the row exists with exclude 1, the body takes the kAlreadyThere branch and changes nothing. By the comment, result 1 tells the caller to go on, so a caller that works through a list passes over an entity that is still excluded. Whatever reads these associations probably honours exclude, in which case the copy keeps leaving that entity out.

Take copy 7 with a row for clientId 12, the other ids 0 and exclude 1. Operation 1 for that association now yields "The association exists already" with 1, and the row keeps exclude 1. Under the new lines the lookup returns 1, which differs from the requested setting, so an UPDATE sets exclude to 0 and the answer is an empty text with 0. If copy 7 has no row for clientId 12, operation 3 today yields "Unknown association operation [3]" with 5, which tells the caller to stop. Afterwards it inserts a row with exclude 1 and answers 0.

I make the exclusion a third operation rather than a tenth input. The body copies everything from kFirstField to the end of the inputs into the association, so a trailing input would end up among the lookup parameters. It would probably also need a different declaration of the procedure's inputs elsewhere. The operation is already a number that the body interprets, and 3 is refused today, so giving it a meaning leaves the codes 1 and 2 where they are. Any other number still gets the unknown-operation answer.

For a row with the opposite setting I update exclude in place. Deleting and reinserting would reach the same setting, but it takes two writes and would reset any column that the insert does not list. Inserting a second row beside the first would be worse, because one association would then be both included and excluded. The UPDATE needs the same condition as the lookup and the DELETE, so I keep that condition in one string, kSameAssociationSql, and build the three statements from it. They then cannot drift apart in which row they mean. These strings are initialised before modifyRegistrar in the same source file, so the registrar receives complete texts.

Parameter order deserves care. The UPDATE binds its SET value before its WHERE values, so exclude has to come first there. I put exclude first in the INSERT column list too, which lets both statements take the same parameter row: the exclude value followed by the association. Mixing the orders would bind silently and store ids in the wrong columns, so a short comment states the order.

The lookup result now matters, which it did not before. The body reuses found for both the copy check and the association lookup, and that is harmless only while nobody reads the values. I read the setting into a fresh row, current, so the 1 from the copy check can never be mistaken for an exclude value. Any nonzero exclude counts as excluded, and a null counts as included because asInt64 gives 0 for null. Removal ignores the setting, as it does now, so operation 2 deletes an excluded association as readily as an included one. I assume that a copy holds at most one row per association; the schema should be checked for that, since only the first matching row decides the answer.

The new UPDATE also has to be in the statement list given to modifyRegistrar. That list is what procedureStatements returns and what procedureWrites inspects. The procedure already counts as writing because of its INSERT and DELETE, but an incomplete list would still misdescribe the body. The comments on the operations and on result 1 change as well, since both would otherwise be false.

Tests should run operations 1 and 3 against an absent, an included and an excluded association, checking both o_retVal and the stored exclude value. The switching cases should also check that there is still exactly one row and that a neighbouring association of the same copy keeps its setting. Repeating either operation should answer 1 and write nothing. Two further cases are worth pinning down: operation 2 on an excluded association answers 0 and removes the row, and a number such as 4 still answers 5.

@@ -1,6 +1,7 @@
 // Bodies that change copy associations one by one: archCopyToAppDelete, which
 // removes a client-side entity from every copy's associations, and
-// archCopyToAppModify, which adds or removes one association of a copy.
+// archCopyToAppModify, which adds one association to a copy as included or as
+// excluded, switches it between the two, or removes it.
 #include <string>
 
 #include "platform/db/DBProcRegistry.h"
@@ -32,27 +33,32 @@
     return DB_OK;
 }
 
-// Inputs: copy, operation (1 add the association as included, 2 remove it),
-// clientGroupId, clientId, appTypeId, instanceId, backupSetId, subClientId,
-// assocType. Output: o_retString and o_retVal: 0 the associations changed;
-// 1 the association is there already, 2 there is no such association (nothing
-// changed, the caller goes on); 5 the copy does not exist or the operation is
+// Inputs: copy, operation (1 add the association as included, 2 remove it,
+// 3 add it as excluded), clientGroupId, clientId, appTypeId, instanceId,
+// backupSetId, subClientId, assocType. Adding an association that the copy has
+// with the opposite setting switches the setting of its row.
+// Output: o_retString and o_retVal: 0 the associations changed; 1 the
+// association is there already with the requested setting, 2 there is no such
+// association (nothing changed, the caller goes on);
+// 5 the copy does not exist or the operation is
 // unknown, which holds for every other association of the caller's list too,
 // so the caller stops.
 enum ModifyInput { kCopy, kOperation, kFirstField };
-enum Operation : long long { kAdd = 1, kRemove = 2 };
+enum Operation : long long { kAdd = 1, kRemove = 2, kAddExcluded = 3 };
 enum ModifyResult : long long { kChanged = 0, kAlreadyThere = 1, kNotThere = 2, kStop = 5 };
 
 constexpr const char* kCopyExistsSql = "SELECT 1 FROM archGroupCopy WHERE id = ?";
-constexpr const char* kFindSql =
-    "SELECT 1 FROM archCopyToApp WHERE copyId = ? AND clientGroupId = ? AND clientId = ? AND appTypeId = ?"
+// Picks one association of a copy, whatever its exclude setting.
+const std::string kSameAssociationSql =
+    " WHERE copyId = ? AND clientGroupId = ? AND clientId = ? AND appTypeId = ?"
     " AND instanceId = ? AND backupSetId = ? AND subClientId = ? AND assocType = ?";
+const std::string kFindSql = "SELECT exclude FROM archCopyToApp" + kSameAssociationSql;
+// kAddSql and kSetExcludeSql take the same values: exclude, then the association.
 constexpr const char* kAddSql =
-    "INSERT INTO archCopyToApp (copyId, clientGroupId, clientId, appTypeId, instanceId, backupSetId, subClientId,"
-    " assocType, exclude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)";
-constexpr const char* kRemoveSql =
-    "DELETE FROM archCopyToApp WHERE copyId = ? AND clientGroupId = ? AND clientId = ? AND appTypeId = ?"
-    " AND instanceId = ? AND backupSetId = ? AND subClientId = ? AND assocType = ?";
+    "INSERT INTO archCopyToApp (exclude, copyId, clientGroupId, clientId, appTypeId, instanceId, backupSetId,"
+    " subClientId, assocType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string kSetExcludeSql = "UPDATE archCopyToApp SET exclude = ?" + kSameAssociationSql;
+const std::string kRemoveSql = "DELETE FROM archCopyToApp" + kSameAssociationSql;
 
 int answer(ProcCall& call, ModifyResult result, const std::string& text) {
     call.yield({DBValue(text), DBValue(static_cast<long long>(result))});
@@ -68,19 +74,28 @@
         return answer(call, kStop, "Copy [" + std::to_string(call.intInput(kCopy)) + "] does not exist");
     if (rc != DB_OK) return rc;
     const long long operation = call.intInput(kOperation);
-    if (operation != kAdd && operation != kRemove)
+    if (operation != kAdd && operation != kRemove && operation != kAddExcluded)
         return answer(call, kStop, "Unknown association operation [" + std::to_string(operation) + "]");
-    if ((rc = call.queryOne(kFindSql, association, found)) != DB_OK && rc != DB_NO_DATA) return rc;
+    DBRowValues current;
+    if ((rc = call.queryOne(kFindSql, association, current)) != DB_OK && rc != DB_NO_DATA) return rc;
     const bool there = rc == DB_OK;
-    if (operation == kAdd && there) return answer(call, kAlreadyThere, "The association exists already");
-    if (operation == kRemove && !there) return answer(call, kNotThere, "The association does not exist");
-    if ((rc = call.exec(operation == kAdd ? kAddSql : kRemoveSql, association)) != DB_OK) return rc;
+    if (operation == kRemove) {
+        if (!there) return answer(call, kNotThere, "The association does not exist");
+        if ((rc = call.exec(kRemoveSql, association)) != DB_OK) return rc;
+        return answer(call, kChanged, "");
+    }
+    const bool exclude = operation == kAddExcluded;
+    if (there && (asInt64(current.front()) != 0) == exclude)
+        return answer(call, kAlreadyThere, "The association exists already");
+    DBRowValues values{DBValue(exclude ? 1LL : 0LL)};
+    values.insert(values.end(), association.begin(), association.end());
+    if ((rc = call.exec(there ? kSetExcludeSql : kAddSql, values)) != DB_OK) return rc;
     return answer(call, kChanged, "");
 }
 
 const ProcRegistrar deleteRegistrar("archCopyToAppDelete", &deleteBody, {kDeleteEntitySql});
 const ProcRegistrar modifyRegistrar("archCopyToAppModify", &modifyBody,
-                                    {kCopyExistsSql, kFindSql, kAddSql, kRemoveSql});
+                                    {kCopyExistsSql, kFindSql, kAddSql, kSetExcludeSql, kRemoveSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
